The tests for program entries and the kill harness leave several documented results unchecked. No test looks at:

- a run that a signal ends,
- a run that fails an assertion but already returns a nonzero exit code,
- the standard error descriptor that `startEntry` accepts,
- what is on disk after each kill,
- `killOnceAt`, or the `maximumKillPoints` and `fileSystemChangesOnly` options.

Other tests rest on these results, so a regression there would mislead them silently. Please cover these cases here, keep every existing check, and leave the support code itself unchanged.

The entry named "fail an assertion" ignores its arguments and always returns 0, so the test that uses it can only show that a failed assertion turns 0 into 1. The contract of `ProgramEntry` is narrower than "a failure gives 1": the exit code becomes 1 where it would be 0. The other half, a nonzero code that survives a failed assertion, has no case. If the support code overwrote every code with 1 after a failed assertion, the present checks would still pass.

The simplest way to reach that half is to let the same entry take an optional exit code. With no arguments it still returns 0, so the existing call with `{}` still gives exit code 1 and "said in the new run" on standard error. With `{"7"}` the present lambda returns 0 and the run ends with 1. The new lambda returns 7, and the run should end with 7 while the assertion's message still reaches standard error. I prefer this to a second failing entry, because the two cases then differ only in the returned code.

The next gap is a run that does not exit at all. `EntryRun` keeps the wait status as an optional and promises -1 from `exitCode()` for a run that did not exit. The failing and throwing entries both end with an ordinary exit, so neither reaches that promise. I add an entry that writes one line to `std::cerr` and then raises `SIGKILL`.

I choose `SIGKILL` because it can be neither caught nor blocked. A sanitizer, or a handler installed by a library, could turn `SIGABRT` or `SIGSEGV` into an ordinary exit with some code of its own, and the test would then depend on the build. Nothing in the entry after the raise runs, so its `return 0` only gives the lambda its `int` type. The test checks three things: `exitCode()` is -1, the status is present and names `SIGKILL`, and the text written before the signal was captured. The presence check separates this run from one that could not be started or outlived its bound, which has no status and also answers -1.

`startEntry` takes a third parameter, the descriptor that becomes the run's standard error. The existing test of a started run passes only a name and arguments, so it relies on the default. I want a case that passes a pipe's writing end and reads the text back. The "tell" entry fits, since it already reports on `std::cerr` and returns its first argument as a number; I expect its report to begin with the arguments in brackets, which still has to be checked against its opening lines.

For that case the pipe is made with `O_CLOEXEC`, so the run should hold its writing end only as standard error and not under the original number as well. The test closes its own writing end right after the start. Otherwise, the read loop would never see the end of the pipe, because this process would still hold it open. With arguments "3" and "to the pipe", the text should contain `arguments: [3] [to the pipe]` and the wait status should carry exit code 3.

Reading a pipe until its end is then needed in two tests. The existing one does it inline with a 64-byte buffer and a loop over `::read`. I move that loop unchanged into a helper, `readToEnd`, which takes the descriptor and returns the text. Closing stays with the caller, so the existing test still closes `answer[0]` straight after reading and still compares the text with "here closed".

The kill harness promises more than a count. It says that the run is killed on entry to the chosen call, before the call takes effect. A harness that let the call finish and only then killed the run would probably produce the same number of killed runs, yet every test that looks at the remains of a crash would be examining the wrong moment. The place to pin this down is the disk, after each run.

The "write two files" operation is well suited, because the order of its steps is known: it opens and writes "one", and its second stream does the same for "two". Each temporary stream is destroyed at the end of its statement, so the first file is flushed and closed before the second is opened. That makes four counted calls, and the five possible states follow directly: neither file; "one" empty; "one" holding "1"; "two" empty beside it; and both written. I put these states in a vector indexed by the number of calls that took effect.

A run killed at index 3 has completed two calls, so the expected state is "one" holding "1" and no "two". If the kill came after the call instead, "two" would exist and be empty, and the comparison would fail. A completed run maps to the last state. An empty file must be told apart from a missing one, so the helper `contentsOf` returns an optional string: an empty string for an empty file and no value for a missing one. The check also requires the reported count to be 4, and the test requires the kill points to come as 1, 2, 3, 4.

The same check serves `maximumKillPoints`. The documentation says that the points are spread evenly, with the first and the last always among them. A limit of 2 leaves no freedom in how to spread four calls: the points must be 1 and 4, and two runs must be killed. A limit of 3 would force me to guess how the middle point is rounded, which the documentation does not settle, so I leave that out.

For `fileSystemChangesOnly = false` I assert only that more than four runs are killed. Closing the two files already adds system calls, but the exact number depends on the standard library and the build, so a fixed figure would be fragile. The state vector does not apply to this scenario either, since an index then counts other calls too, and the scenario gets an empty check.

`killOnceAt` leaves a single kill's result for the test to look at, so one call with 3 should answer true and leave the state after two calls. I do not add a case for an index beyond the last call. Its comment says only that the answer is true when the run was killed, and whether such a call should also fail the test is not something I want to settle here.

All of this stays within the test file. It needs `<csignal>`, `<optional>`, `<utility>` and `<vector>`, and I include `<chrono>` directly as well, because the file's `std::this_thread::sleep_for` call probably relies on another header for it. The kill cases go into one test, since they share the folder, the operation and the table of expected states. The extra cost is a handful of short child runs, which is small for promises that other crash tests depend on.

@@ -9,14 +9,19 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -43,10 +48,18 @@
                                     return std::stoi(arguments.at(0));
                                 }};
 
-const ProgramEntry failingEntry{"fail an assertion", [](const EntryArguments&) {
+// Answers the exit code of its first argument, or 0 without one.
+const ProgramEntry failingEntry{"fail an assertion", [](const EntryArguments& arguments) {
                                     EXPECT_EQ(1 + 1, 3) << "said in the new run";
-                                    return 0;
+                                    return arguments.empty() ? 0 : std::stoi(arguments.at(0));
                                 }};
+
+// Ends by a signal that nothing can catch, instead of an exit.
+const ProgramEntry signalledEntry{"end by a signal", [](const EntryArguments&) {
+                                      std::cerr << "said before the signal\n";
+                                      (void)std::raise(SIGKILL);
+                                      return 0;
+                                  }};
 
 const ProgramEntry throwingEntry{
     "throw", [](const EntryArguments&) -> int { throw std::runtime_error("thrown in the new run"); }};
@@ -73,6 +86,12 @@
     EXPECT_EQ(failed.exitCode(), 1);
     EXPECT_NE(failed.standardError.find("said in the new run"), std::string::npos) << failed.standardError;
 
+    // An exit code that says failure already stays as it is.
+    const EntryRun failedWithItsCode = runEntry("fail an assertion", {"7"});
+    EXPECT_EQ(failedWithItsCode.exitCode(), 7);
+    EXPECT_NE(failedWithItsCode.standardError.find("said in the new run"), std::string::npos)
+        << failedWithItsCode.standardError;
+
     const EntryRun threw = runEntry("throw", {});
     EXPECT_EQ(threw.exitCode(), 1);
     EXPECT_NE(threw.standardError.find("Entry 'throw' failed: thrown in the new run"), std::string::npos)
@@ -80,6 +99,26 @@
 
     EXPECT_NONFATAL_FAILURE(
         (void)runEntry("no such entry", {}), "This test program has no entry named 'no such entry'.");
+}
+
+TEST(ProgramEntries, aNewRunEndedByASignalHasItsWaitStatusButNoExitCode)
+{
+    const EntryRun run = runEntry("end by a signal", {});
+    EXPECT_EQ(run.exitCode(), -1);
+    ASSERT_TRUE(run.status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*run.status) && WTERMSIG(*run.status) == SIGKILL) << *run.status;
+    EXPECT_NE(run.standardError.find("said before the signal"), std::string::npos) << run.standardError;
+}
+
+// What comes through a pipe until all of its writing ends are closed.
+std::string readToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[64];
+    for (ssize_t count = 0; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 // Writes its second argument on the descriptor of its first, and whether the descriptor of its
@@ -111,11 +150,7 @@
     ::close(hold[0]);
     ASSERT_GT(run, 0);
     // The run answers while it waits for this process.
-    std::string text;
-    char buffer[64];
-    for (ssize_t count = 0; (count = ::read(answer[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+    const std::string text = readToEnd(answer[0]);
     ::close(answer[0]);
     EXPECT_EQ(text, "here closed") << "the close-on-exec end of this process must not reach the run";
     ::close(hold[1]);
@@ -125,6 +160,21 @@
 
     EXPECT_NONFATAL_FAILURE(
         (void)startEntry("no such entry", {}), "This test program has no entry named 'no such entry'.");
+}
+
+TEST(ProgramEntries, aStartedRunHasTheDescriptorGivenAsItsStandardError)
+{
+    int said[2];
+    ASSERT_EQ(::pipe2(said, O_CLOEXEC), 0);
+    const pid_t run = startEntry("tell", {"3", "to the pipe"}, said[1]);
+    ::close(said[1]);
+    ASSERT_GT(run, 0);
+    const std::string text = readToEnd(said[0]);
+    ::close(said[0]);
+    EXPECT_NE(text.find("arguments: [3] [to the pipe]\n"), std::string::npos) << text;
+    const auto status = waitForChild(run, "the started run");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
 }
 
 const KillOperationEntry writeTwoFiles{"write two files", [](const EntryArguments& folder) {
@@ -181,5 +231,58 @@
         "No kill operation of this test program is named 'not registered'.");
 }
 
+// What is in the file, or nothing where there is no file.
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(ProgramEntries, aKillLeavesWhatTheCallsBeforeItDidAtThePointsThatTheOptionsChoose)
+{
+    const TemporaryFolder folder;
+    const std::string one = folder.filePath("one");
+    const std::string two = folder.filePath("two");
+    const auto clear = [&] {
+        std::filesystem::remove(one);
+        std::filesystem::remove(two);
+    };
+    const KillOperation operation{"write two files", {folder.path()}};
+
+    // Both files after none of the four counted calls, after the first, and so on to all of them.
+    using Contents = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    const std::vector<Contents> afterCalls{
+        {std::nullopt, std::nullopt}, {"", std::nullopt}, {"1", std::nullopt}, {"1", ""}, {"1", "2"}};
+    std::vector<std::size_t> killPoints;
+    const auto check = [&](const KillRun& run) {
+        const std::size_t done = run.completed() ? afterCalls.size() - 1 : run.killedAt->index - 1;
+        EXPECT_EQ(Contents(contentsOf(one), contentsOf(two)), afterCalls.at(done)) << run.describe();
+        if (!run.completed()) {
+            EXPECT_EQ(run.killedAt->count, 4U);
+            killPoints.push_back(run.killedAt->index);
+        }
+    };
+    EXPECT_EQ(killAtEachSystemCall({clear, operation, check}), 4U);
+    EXPECT_EQ(killPoints, (std::vector<std::size_t>{1, 2, 3, 4}));
+
+    killPoints.clear();
+    KillOptions firstAndLast;
+    firstAndLast.maximumKillPoints = 2;
+    EXPECT_EQ(killAtEachSystemCall({clear, operation, check}, firstAndLast), 2U);
+    EXPECT_EQ(killPoints, (std::vector<std::size_t>{1, 4}));
+
+    // Closing the files counts as well then.
+    KillOptions everyCall;
+    everyCall.fileSystemChangesOnly = false;
+    EXPECT_GT(killAtEachSystemCall({clear, operation, [](const KillRun&) {}}, everyCall), 4U);
+
+    // On entry to the open of the second file.
+    EXPECT_TRUE(killOnceAt(clear, operation, 3));
+    EXPECT_EQ(Contents(contentsOf(one), contentsOf(two)), afterCalls.at(2));
+}
+
 } // namespace
 } // namespace zel::test_support
